The overlay's shared-pointer `applied` is documented to hand back the very overview it was given when nothing in it changes. Today it does so only when the overlay is completely empty. If the only waiting work is a message for another group, or a change to a task or note that the overview does not list, the whole overview is still deep-copied into an equal one. In those cases, and for an overview that is not a JSON object, the caller should get the same pointer back. Overviews that the waiting work does affect must be shaped as they are now.

The shared overload of `TeamOutboxOverlay::applied` decides whether to copy from `leavesAsIs`, which is true only when `tasks`, `notes`, `messages` and `changes` are all empty. With an empty overlay it also asks `holdsLocalRecords` whether the overview itself holds a record marked as made here. In every other case it calls `applied(*overview, true)`, which copies the overview by value, and wraps the result in a new shared pointer. The header promises something narrower: the very same overview whenever nothing in it changes.

The gap lies between an overlay that is not empty and an overlay that matters to this overview. The `Json` overload already filters: it takes only the messages whose `group_id` equals the overview's `active_group_id`, with 1 as the default for both. A message waiting in some other group is therefore dropped after the copy has been made. Changes behave in a similar way, because they are handed to the tasks or memories list by kind, and one whose id matches no record there probably leaves that list alone.

Take an overview with `active_group_id` 1 and an overlay holding one message with `group_id` 2. Under the present lines `messages.isEmpty()` is false, so `leavesAsIs` is false and the overview is copied. `groupMessages` then stays empty, and the caller receives an equal overview at a different address. Under the new lines the message's group does not match, no record is affected, and the original pointer comes back. If that message had `group_id` 1, or no `group_id` at all, it would match and the overview would be shaped as it is today.

The second example is a `TaskStatus` change with id 42 against an overview whose tasks have ids 7 and 9. The present code copies because `changes` is not empty. The new check collects the id 42, reads the two tasks, finds no match and returns the given pointer. Add a task with id 42 to the list and the check stops at that record, so the call goes on to the full shaping.

This matters because overviews can be large. The comment in the worker-freeing header speaks of replies of tens of thousands of records, and the overview is shared precisely so that it is not duplicated. Offline work can wait for a long time, so a single message left in one group costs a deep copy for each overview of any other group that passes through here. The caller also loses pointer identity as a cheap sign that nothing is different.

I consider making the copy, shaping it and returning the original if no list reports a change. That is the most literal reading of the promise, but it keeps the expensive step and only hides its result. Comparing the shaped overview with the original would be worse still, since it adds a deep comparison. The question can be answered by reading the shared overview first, so I put a read-only check in front of the copy and leave the shaping itself alone.

The risk of such a check is that it drifts from what the shaping does. To limit that, both overloads use the same small functions for the split of `changes` by kind and for the two group ids with their default of 1. The pointers in the split refer to items in the overlay's own `changes`, which outlives both uses. The header stays as it is, so the check is a free function in the anonymous namespace that takes the overlay and the overview.

The check is conservative on purpose. Any waiting task or note counts as a change, because it is added to a server overview. Any record that a change names counts too, whatever the state of that change, without working out whether the resulting fields would differ. A record marked as made here still triggers the shaping in all three lists, exactly as `holdsLocalRecords` does now, and this now holds for a non-empty overlay as well. Elements that are not objects are skipped, as before.

An overview that is not an object deserves a word. The `Json` overload returns such a value untouched, so with a non-empty overlay the shared overload currently produces a mere copy of it. The new check says at once that it is shown as it is, and the pointer is returned. The order of the tests also keeps the check cheap: the empty tests on `tasks` and `notes` come first, then the waiting messages, and only then the overview's records. Ids go into a `QSet`, so each list is read once however many changes wait.

Tests should compare pointers, not only values. An overlay with a message for another group, and one with a status change and a note deletion for ids that are missing from the overview, should each return the pointer they were given. The counterparts are worth pinning too: a message for the active group, a change that names a listed record, and a marked record under an otherwise irrelevant overlay must each still give a shaped overview equal to what the `Json` overload returns with `fromServer` true.

@@ -1,6 +1,7 @@
 #include "services/team/team_outbox_overlay.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 #include "core/worker_freed.h"
@@ -13,6 +14,23 @@
 using TeamCatalogues::idOf;
 
 bool isLocalOnly(const Json& record) { return JsonValues::isTrue(record, TeamOutbox::kLocalOnly); }
+
+// The group whose messages an overview shows, and the group a message belongs to.
+qint64 activeGroupOf(const Json& overview) { return idOf(overview, "active_group_id", 1); }
+qint64 groupOf(const Json& message) { return idOf(message, "group_id", 1); }
+
+// The waiting changes by the list of the overview that holds their records, each in its order.
+struct ListChanges {
+  QList<const TeamOutboxItem*> tasks;
+  QList<const TeamOutboxItem*> notes;
+};
+
+ListChanges changesByList(const QList<TeamOutboxItem>& changes) {
+  ListChanges split;
+  for (const TeamOutboxItem& item : changes)
+    (item.kind == TeamOutboxItem::Kind::TaskStatus ? split.tasks : split.notes).append(&item);
+  return split;
+}
 
 // Sets `key`; true when that changed the record.
 bool put(Json& record, const char* key, Json value) {
@@ -102,30 +120,44 @@
   return shaped;
 }
 
-// Whether the server's overview holds a record marked as made here (shown with its id below 0).
-bool holdsLocalRecords(const Json& overview) {
-  for (const char* key : {"tasks", "memories", "messages"}) {
-    const Json* records = JsonValues::arrayAt(overview, key);
-    if (!records) continue;
-    for (const Json& record : *records)
-      if (record.is_object() && isLocalOnly(record)) return true;
+// Whether one list of the server's overview holds a record to shape: one marked as made here
+// (shown with its id below 0) or one that some of `changes` is about.
+bool holdsShapedRecord(const Json& overview, const char* key, const QList<const TeamOutboxItem*>& changes) {
+  const Json* records = JsonValues::arrayAt(overview, key);
+  if (!records) return false;
+  QSet<qint64> changedIds;
+  for (const TeamOutboxItem* item : changes) changedIds.insert(item->id);
+  for (const Json& record : *records) {
+    if (!record.is_object()) continue;
+    if (isLocalOnly(record)) return true;
+    if (!changedIds.isEmpty() && changedIds.contains(idOf(record))) return true;
   }
   return false;
+}
+
+// Whether the server's overview is shown just as it came: what waits adds nothing to it and is
+// about none of its records. Only reads, so a long overview is not copied to find that out.
+bool isShownAsIs(const TeamOutboxOverlay& overlay, const Json& overview) {
+  if (!overview.is_object()) return true;
+  if (!overlay.tasks.isEmpty() || !overlay.notes.isEmpty()) return false;
+  const qint64 groupId = activeGroupOf(overview);
+  for (const Json& message : overlay.messages)
+    if (groupOf(message) == groupId) return false;
+  const ListChanges split = changesByList(overlay.changes);
+  return !holdsShapedRecord(overview, "tasks", split.tasks) && !holdsShapedRecord(overview, "memories", split.notes) &&
+         !holdsShapedRecord(overview, "messages", {});
 }
 
 }  // namespace
 
 Json TeamOutboxOverlay::applied(Json overview, bool fromServer) const {
   if (!overview.is_object()) return overview;
-  QList<const TeamOutboxItem*> taskChanges;
-  QList<const TeamOutboxItem*> noteChanges;
-  for (const TeamOutboxItem& item : changes)
-    (item.kind == TeamOutboxItem::Kind::TaskStatus ? taskChanges : noteChanges).append(&item);
+  const auto [taskChanges, noteChanges] = changesByList(changes);
   QList<Json> groupMessages;
   if (fromServer) {
-    const qint64 groupId = idOf(overview, "active_group_id", 1);
+    const qint64 groupId = activeGroupOf(overview);
     for (const Json& message : messages)
-      if (idOf(message, "group_id", 1) == groupId) groupMessages.append(message);
+      if (groupOf(message) == groupId) groupMessages.append(message);
   }
   const Shaped shapedTasks = shapeList(overview, "tasks", fromServer ? tasks : QList<Json>(), {}, taskChanges);
   shapeList(overview, "memories", fromServer ? notes : QList<Json>(), {}, noteChanges);
@@ -138,7 +170,6 @@
 }
 
 std::shared_ptr<const Json> TeamOutboxOverlay::applied(std::shared_ptr<const Json> overview) const {
-  const bool leavesAsIs = tasks.isEmpty() && notes.isEmpty() && messages.isEmpty() && changes.isEmpty();
-  if (leavesAsIs && !holdsLocalRecords(*overview)) return overview;
+  if (isShownAsIs(*this, *overview)) return overview;
   return WorkerFreed::shared(applied(*overview, true));
 }
